When the local engine names the file it has stored for a run and the transfer of the image's bytes then fails, the run ends as a failed generation. The user reads an error and the history is not refreshed, although the finished image and its entry are already in the project. The user is likely to generate the same picture again.

A run whose provider fails after the file was named should count as successful if the project holds the image and lists it among its newest history entries. It should then show no error and bring the history up to date. Otherwise the failure should be reported as it is today, and the window must not block while this is checked.

In `runRequest`, the `named` callback runs as soon as the engine's reply names the file. The comment above it says that the engine has stored the image and its entry by then, and the callback uses that moment to start an early read of the history. So the run learns that the work is done before the bytes have been fetched, but it uses this knowledge only to save time.

The retry loop ignores it. An exception from the attempt lands in `providerError` or `otherError`, and unless the error means a busy engine, `failure` is set and the loop breaks. In the branch for a failure, the code sets the last error and `m_lastErrorIsLostEngine`, and the history is published only in the other branch. The early read is therefore started and its result is thrown away.

Take a run for which the engine names `a.png` and then closes the connection, so that the provider throws an error of kind `network`. Today `failure` becomes the sentence from `friendly` and `lostEngine` becomes true, so the user sees a network error while `a.png` sits in the project's folder. With the new code the run looks for `a.png`, finds the file and its entry, leaves the loop without a failure and publishes the history. `lastError` stays empty, as it was set when the run began.

Now take the same error before any file is named, for example because the connection is refused at once. `storedFile` is empty, so no lookup takes place. The outcome becomes the failure, its sentence comes from `friendly` as before, and `m_lastErrorIsLostEngine` is true as before.

I do not want to trust the name alone. A name tells me what the engine claims, and the cost of a wrong claim is a failed run that reports success. The lookup therefore asks for two things: a non-empty file at the path that `fileURL` gives, and an entry with that file name in the project's manifest. `fileURL` returns nothing for a name that is not a bare file name, and such a name counts as not stored.

The manifest is kept newest first, so it is enough to decode its newest entries. I read 40 of them, which leaves room for entries that other writers put in front in the meantime. If the manifest is missing or cannot be read, or if the entry lies further back, the lookup says no and the user gets the original error. That is the safe direction, because the user is never told that an image is there when it was not found.

Reading a manifest is file work and must not run on the window's thread. The model has `recents`, which reads on a worker, but I would first have to check that it survives the model being destroyed while it runs. The run is written to outlive the model, and it already holds its own `service`. A small awaiter in the style of `NextTurn` fits better: it does the lookup on `HistoryReader::pool()` and resumes the coroutine from the event loop. It holds only references to values in the run's frame, and that frame stays alive across the wait. After the lookup the run checks `self` again, as it does after its other waits.

The lookup has to be awaited after a failure, and C++ does not allow `co_await` inside a handler. The present loop works around this with two parallel locals and a `firstTry` optional that distinguishes the first attempt from the later ones. Adding a fourth `break` to that would make it hard to follow. I therefore put the result of an attempt into one value, `AttemptOutcome`, and let `outcomeOf` turn the exceptions into it. The loop then reads as a sequence of decisions: succeeded, stored anyway, busy, failed.

With that in place `firstTry` is no longer needed. One `attempt` task is started before the views show the run, which keeps the ordering that the comment there asks for, and a retry assigns a new task to the same variable. The retry condition keeps its three parts: a rate limit, a local model, and `retries < busyRetryLimit`.

The lookup stands before the test for a busy engine. If an attempt named a file and then failed with a rate limit, a retry would make the same image a second time, so a stored image has to win over a retry. If the lookup finds nothing, the retry goes ahead as it does now. Before the next attempt I reset both `storedFile` and `early`, since they belong to the refused attempt. The reset cannot stand at the top of the loop, because the first attempt is started before the loop and may already have named its file by then.

I limit the rescue to `ProviderError`. Once the file is named, such an error tells of the transfer and says nothing about the stored image. Other exceptions can come from storing or recording the image, and their messages may tell the user about a particular file, so they keep their present wording. A cancellation that arrives as a provider error after the file was named also counts as success if the image is stored, because it came too late to stop anything.

The exception from the clock needs care. By then the outcome already holds the rate limit error, and `sentence()` prefers the provider error. The handler therefore replaces the whole outcome instead of filling in the second member, so the message is still the one from `describe`.

A rescued run never calls `arrived`, because there are no bytes to hand on. `m_arrivedImage` therefore stays empty, and the run goes straight to publishing the history, where views find the file by its entry. A view that started reading on `imageNamed` and waits for `imageArrived` is in the same position as after a failed transfer today. I still have to check that it lets go when the history changes.

A test should use a provider that writes the image and the manifest entry, calls `named` and then throws a network error. It should expect no `lastError`, one entry in the history and `isGenerating` false at the end. Variants should leave out the entry, leave out the file, or throw before naming, and each of these should give the same sentence as today. One more case should throw a rate limit after the image is stored and check that the provider is called once. Another should destroy the model during the lookup.

@@ -1,10 +1,15 @@
 // StudioModel: the generation run and the wording of its failures.
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
 #include <coroutine>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "StudioModel.h"
@@ -42,6 +47,36 @@
     return QStringLiteral("Generation failed: ") + text;
 }
 
+// How one attempt at a run ended: with its image stored (both members empty), or with a failure
+// in one of them.
+struct AttemptOutcome {
+    std::optional<ProviderError> providerError;
+    std::exception_ptr otherError;
+
+    bool failed() const { return providerError || otherError; }
+    bool failedWith(ProviderError::Kind kind) const {
+        return providerError && providerError->kind() == kind;
+    }
+    // The sentence for the user; asked only of an outcome that failed.
+    QString sentence() const {
+        return providerError ? StudioModel::friendly(*providerError) : describe(otherError);
+    }
+};
+
+// Waits for an attempt and tells how it ended. The failure comes back as a value, so the run can
+// await something else before it decides what to make of it (a handler cannot await).
+QCoro::Task<AttemptOutcome> outcomeOf(QCoro::Task<StoredGeneration> attempt) {
+    AttemptOutcome outcome;
+    try {
+        co_await std::move(attempt);
+    } catch (const ProviderError& e) {
+        outcome.providerError = e;
+    } catch (...) {
+        outcome.otherError = std::current_exception();
+    }
+    co_return outcome;
+}
+
 // Resumes a coroutine from the event loop, after the events already posted at a higher priority
 // (a view taking a decode that is ready, and painting it).
 struct NextTurn {
@@ -51,6 +86,47 @@
             QCoreApplication::instance(), [run] { run.resume(); }, Qt::QueuedConnection);
     }
     void await_resume() const noexcept {}
+};
+
+// Whether a project holds the image the engine named: the file in its folder and an entry for it
+// among the newest of its manifest. Looked up on a thread of the history reads; the coroutine is
+// resumed from the event loop. Refers to values in the coroutine's frame, where the awaiter
+// lives too across the wait, and not to the model, which may go meanwhile.
+struct StoredImageLookup {
+    // The engine puts its entry in front; this leaves room for entries written since.
+    static constexpr qint64 newestEntries = 40;
+
+    const GenerationService& service;
+    const QString& project;
+    const QString& file;
+    bool found = false;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> run) {
+        HistoryReader::pool().start([this, run] {
+            found = isStored();
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [run] { run.resume(); }, Qt::QueuedConnection);
+        });
+    }
+    bool await_resume() const noexcept { return found; }
+
+    // Blocking file work.
+    bool isStored() const {
+        const std::optional<QString> path = service.fileURL(project, file);
+        if (!path) return false;
+        const QFileInfo image(*path);
+        if (!image.isFile() || image.size() == 0) return false;
+        try {
+            const QList<StoredGeneration> entries =
+                service.store().readManifest(project, newestEntries);
+            return std::any_of(entries.cbegin(), entries.cend(),
+                               [this](const StoredGeneration& e) { return e.file == file; });
+        } catch (...) {
+            // A manifest that cannot be read lists nothing: the run's own failure is told.
+            return false;
+        }
+    }
 };
 
 // Resumes a coroutine from the event loop once the model's holds on its arrived image are all
@@ -179,10 +255,15 @@
 
     const QString project = request.project;
     // The engine has stored the image and its entry when it names the file: the history is read
-    // again while the image's bytes are fetched, and published once they are here.
+    // again while the image's bytes are fetched, and published once they are here (or, should
+    // they not come, once the image is found in the project).
     std::optional<RefreshRead> early;
-    const ImageProvider::FileNamed named = [self, service, project, &early](const QString& file) {
+    // The file the current attempt's image was stored in, once it is named.
+    std::optional<QString> storedFile;
+    const ImageProvider::FileNamed named = [self, service, project, &early,
+                                            &storedFile](const QString& file) {
         if (!self) return;
+        storedFile = file;
         if (project == self->m_selectedProject) early = self->startRefreshRead(false);
         if (const std::optional<QString> path = service.fileURL(project, file))
             emit self->imageNamed(*path);
@@ -193,60 +274,57 @@
 
     // The request leaves before the views show the run, so their updates overlap the engine's
     // work instead of holding the request back.
-    std::optional<QCoro::Task<StoredGeneration>> firstTry =
-        service.generate(request, arrived, named);
+    QCoro::Task<StoredGeneration> attempt = service.generate(request, arrived, named);
     setIsGenerating(true);
     setLastError(std::nullopt);
 
-    std::optional<QString> failure;
-    // The local engine could not be reached: the error is stale once it answers again.
-    bool lostEngine = false;
+    // How the run failed for good; stays empty when its image is stored.
+    std::optional<AttemptOutcome> failure;
     for (int retries = 0;; ++retries) {
-        std::optional<ProviderError> providerError;
-        std::exception_ptr otherError;
-        try {
-            if (firstTry) {
-                QCoro::Task<StoredGeneration> attempt = std::move(*firstTry);
-                firstTry.reset();
-                co_await std::move(attempt);
-            } else {
-                co_await service.generate(request, arrived, named);
-            }
-        } catch (const ProviderError& e) {
-            providerError = e;
-        } catch (...) {
-            otherError = std::current_exception();
-        }
+        AttemptOutcome outcome = co_await outcomeOf(std::move(attempt));
         if (!self) co_return;
-        if (!providerError && !otherError) break;
+        if (!outcome.failed()) break;
+
+        // A provider that fails after the file was named lost only the image's bytes on their
+        // way here: with the image and its entry in the project the run has done its work.
+        // Asked before a retry, which would make the same image again.
+        if (outcome.providerError && storedFile) {
+            const bool stored = co_await StoredImageLookup{service, project, *storedFile};
+            if (!self) co_return;
+            if (stored) break;
+        }
 
         // A busy local engine answers like a rate limit; wait for it to finish its job.
-        const bool engineBusy = providerError &&
-                                providerError->kind() == ProviderError::Kind::rateLimited &&
+        const bool engineBusy = outcome.failedWith(ProviderError::Kind::rateLimited) &&
                                 model.kind == ModelKind::local && retries < busyRetryLimit;
         if (!engineBusy) {
-            failure = providerError ? friendly(*providerError) : describe(otherError);
-            lostEngine = providerError && providerError->kind() == ProviderError::Kind::network &&
-                         model.kind == ModelKind::local;
+            failure = std::move(outcome);
             break;
         }
         setIsQueued(true);
         try {
             co_await clock->sleep(busyRetryDelay);
         } catch (...) {
-            otherError = std::current_exception();
+            // In place of the busy engine's answer: the run ends for this reason now.
+            outcome = AttemptOutcome{std::nullopt, std::current_exception()};
         }
         if (!self) co_return;
-        if (otherError) {
-            failure = describe(otherError);
+        if (outcome.otherError) {
+            failure = std::move(outcome);
             break;
         }
+        // What the refused attempt named says nothing of the next one.
+        storedFile.reset();
+        early.reset();
+        attempt = service.generate(request, arrived, named);
     }
 
     setIsQueued(false);
     if (failure) {
-        setLastError(failure);
-        m_lastErrorIsLostEngine = lostEngine;
+        setLastError(failure->sentence());
+        // The local engine could not be reached: the error is stale once it answers again.
+        m_lastErrorIsLostEngine = failure->failedWith(ProviderError::Kind::network) &&
+                                  model.kind == ModelKind::local;
     } else {
         // The run's image shows before its history: views showing it paint first, and the
         // history (a big one takes the window a while to take in) is published after.
